Deleting a subject reports success as soon as the server answers with any body, even one that says "success": false. The subject usage request has the same blind spot: a refusal that carries an empty "data" list looks like subjects that are used nowhere, and a refusal without the list loses the server's explanation. When the body of a delete or usage answer has "success" set to false, the caller should get a failure with the server's "message", or the usual "Something went wrong" when there is no such text. Create and update should stay as they are.

The backend wraps its answers in an envelope: AddSubjectResponseModel has the fields success, message and data, and the subject list's record has the same three. A request can therefore arrive safely at the HTTP level and still say in its body that the operation was not carried out. The four subject operations treat that case differently, and two of them lose the information altogether.

Create and update go through subjectAnswer(), which reads the whole body into AddSubjectResponseModel. The caller receives success and message as fields and can decide what to do with them. deleteSubject() ends in answered(response), which gives true once an answer with a body came and never looks at what the body says. getSubjectUsage() looks only for a "data" array and returns a plain vector. A bool that is always true and a vector of counts have no place for a refusal, so it has to travel on the failed side of the Result.

Take a delete that is answered with {"success": false, "message": "Subject is in use"}. Today the body is present and not null, so answered() returns true and the caller has every reason to drop the subject from its list. With the new check, the same body gives a ServerFailure whose message is "Subject is in use". A body of {"success": true} gives true both before and after.

For the usage request, take {"success": false, "message": "Try later", "data": []}. The present code finds an array, reads no entries and returns an empty list, which is also what an honest answer with nothing to report looks like. If "data" is missing from that body, the present code does fail, but with "Something went wrong" instead of the server's sentence. Under the new lines both bodies give a ServerFailure with "Try later", because the envelope is examined before "data" is looked up.

I put the rule into one helper, acceptedBody(), which takes the Result from the wrapper and returns a pointer to the body. It starts from answerBody(), so a failure from the wrapper comes back unchanged, and an absent or null body is still emptyAnswer(). Only then does it look at "success". The alternative is to repeat the check in both methods, but then the two could drift apart on details such as a missing message. Changing answered() itself is not attractive either, because it is a shared network helper and other data sources probably rely on its current meaning.

The check is deliberately narrow. A body counts as refused only when it is an object, "success" is present, its value is a JSON boolean and that boolean is false. An object without the key, or with a number or a string under it, passes as it does today, and so does a delete body that is not an object at all. I prefer this to demanding "success": true, since that would turn answers that work today into failures merely because the server leaves the flag out.

The message needs the same care. It is used only when it is a non-empty string; when it is missing, null, of another type or empty, the failure falls back to somethingWentWrong(), so a screen never shows a blank error. I build the std::string from data() and size() of the Boost.JSON string, which copies the text, so the failure does not depend on the response staying alive. ServerFailure is the right class here, because it is described as the failure of a backend call that failed or answered with an unusable body.

getSubjectUsage() changes shape slightly. It currently unwraps the ApiResponse with CO_TRY_ASSIGN and tests response.data itself. It now keeps the whole Result as a local of the coroutine and unwraps the body pointer from acceptedBody(). That local still matters, because both the body pointer and the data pointer captured by the lambda refer into it, and it lives until the coroutine ends. The checks for an object and for an array under "data" stay. A null body used to fail the object test and now fails inside answerBody(), with the same "Something went wrong".

I leave subjectAnswer() alone on purpose. Turning a refused create into a failure would be tidy, but callers of those two operations receive the record with success set to false today and may already act on it. A short comment there states why it does not use acceptedBody(), so that the difference reads as a decision and not as an oversight.

Tests should use a fake wrapper and pin down the refusal for both operations: a delete with success false and a message, the same without a message, and a usage answer with success false alongside an empty "data" array. They should also fix what must not move: a delete body without "success" still gives true, a usage body with only an empty "data" array still gives an empty list, a wrapper failure such as NetworkFailure comes through unchanged, and a refused create still returns its record.

@@ -1,9 +1,11 @@
 /*
  * Sends the subject requests through the HTTP wrapper and turns each response into a typed result.
- * Create and update share subjectAnswer(), delete reduces its response to a bool, and usage
- * unpacks a list by hand. The repository implements the same interface as the data source and
- * passes calls straight on. Without a wrapper each data source operation ends in the same failure
- * as an answer with no usable body.
+ * Create and update share subjectAnswer(), whose record keeps the server's "success" and
+ * "message". Delete reduces its response to a bool and usage unpacks a list by hand; neither
+ * result has room for those two, so both read the body through acceptedBody(), which turns a
+ * refusal into a failure with the server's text. The repository implements the same interface as
+ * the data source and passes calls straight on. Without a wrapper each data source operation ends
+ * in the same failure as an answer with no usable body.
  */
 #include "lib/features/manage_subject/services/subject_services.h"
 
@@ -17,10 +19,33 @@
 
 Failure somethingWentWrong() { return emptyAnswer(); }
 
+// The failure of an answer whose envelope says "success": false: the server's "message", or the
+// usual text when the message is missing, empty or not a string.
+Failure refusal(const boost::json::object& envelope) {
+  const boost::json::value* message = envelope.if_contains("message");
+  if (!message || !message->is_string() || message->as_string().empty()) return somethingWentWrong();
+  const boost::json::string& text = message->as_string();
+  return ServerFailure(std::string(text.data(), text.size()));
+}
+
+// The answer's body unless the server refused the request in it. The failures of answerBody() come
+// back as they are. Only a "success" that is the boolean false counts as a refusal: a body without
+// the flag, or with another type under it, is accepted. The pointer refers into `response`.
+Result<const boost::json::value*> acceptedBody(const Result<ApiResponse>& response) {
+  const Result<const boost::json::value*> body = answerBody(response);
+  if (!body || !(*body)->is_object()) return body;
+  const boost::json::object& envelope = (*body)->as_object();
+  const boost::json::value* success = envelope.if_contains("success");
+  if (!success || !success->is_bool() || success->as_bool()) return body;
+  return std::unexpected(refusal(envelope));
+}
+
 Task<Result<AddSubjectResponseModel>> subjectAnswer(Task<Result<ApiResponse>> request) {
   // The response is a local of this coroutine, so it is still there when readAnswer() reads it
   // after the wait.
   const Result<ApiResponse> response = co_await std::move(request);
+  // No acceptedBody() here: the record hands "success" and "message" to the caller, who decides
+  // what a refusal means.
   co_return readAnswer<AddSubjectResponseModel>(response);
 }
 
@@ -50,19 +75,22 @@
   if (!wrapper_) co_return std::unexpected(somethingWentWrong());
   auto request = wrapper_->onDelete(APIPaths::userSubject(id));
   const Result<ApiResponse> response = co_await std::move(request);
-  co_return answered(response);
+  // A body alone does not mean that the subject is gone: the server may refuse in it.
+  CO_TRY(acceptedBody(response));
+  co_return true;
 }
 
 Task<Result<std::vector<SubjectUsageModel>>> ManageSubjectRemoteDataSourceImpl::getSubjectUsage(SubjectUsageParams params) {
   if (!wrapper_) co_return std::unexpected(somethingWentWrong());
   auto request = wrapper_->onPost(APIPaths::userSubjectUsage(), boost::json::value(params.toJson()));
-  // A failure from the wrapper leaves the coroutine here unchanged; the lines below deal only with
-  // a response that arrived.
-  CO_TRY_ASSIGN(const ApiResponse response, co_await std::move(request));
+  const Result<ApiResponse> response = co_await std::move(request);
+  // A failure from the wrapper leaves the coroutine here unchanged, and so does a refusal, even one
+  // that carries a "data" array; the lines below deal only with a body the server stands by.
+  CO_TRY_ASSIGN(const boost::json::value* body, acceptedBody(response));
   // The body must be an object holding a "data" array. An empty array passes and gives an empty
   // list, not a failure.
-  if (!response.data || !response.data->is_object()) co_return std::unexpected(somethingWentWrong());
-  const boost::json::value* data = response.data->as_object().if_contains("data");
+  if (!body->is_object()) co_return std::unexpected(somethingWentWrong());
+  const boost::json::value* data = body->as_object().if_contains("data");
   if (!data || !data->is_array()) co_return std::unexpected(somethingWentWrong());
   // The lambda holds a pointer into response, so response has to outlive the reading. An entry
   // that is not an object becomes a default record, which keeps the list as long as the array.
